A running measurement saved with a recovery copy can be lost when the program next starts under different regional settings. The saved clock values use the decimal mark of the locale that wrote them, so a reader with another mark rejects the text, and the restored journal has a start that cannot be stopped properly. The saved text should be the same in every locale and readable in every locale. Texts already saved with a decimal comma or the Arabic decimal separator must still load. Text whose three values do not each fill a line of their own should be refused, not misread.

The text that keeps a running measurement is a magic line, then the start date, the start time and the start instant in milliseconds, each ended by LF, and then the start line up to the end. `measurementText` formats the three values with `std::snprintf` and `%.17g`, and `parseMeasurement` reads them back with `std::sscanf` and `%lf`. Both functions follow the C locale's `LC_NUMERIC` category, so the decimal mark in this saved text depends on the process that happens to write it.

That matters because this is a desktop program built on Qt, and on Unix such a program probably takes its C locale from the user's environment at startup. The text is written in one run and read in a later one, after a crash. If the regional settings change between the two, the writer and the reader disagree about the decimal mark.

Take a measurement started at 10:30, with a date value of 45383, a time value of 0.4375 and an instant of 1711967400000 ms. Under a locale with a decimal point the values are written as `45383`, `0.4375` and `1711967400000`. Under a locale with a decimal comma, the present `sscanf` reads 45383, then reads only the `0` of `0.4375` as the time. The `\n` in the format accepts zero whitespace characters, `%lld` then meets `.4375` and fails, and the call returns 2 instead of 4. `parseMeasurement` returns `std::nullopt`. The opposite direction fails in the same way, because `0,4375` read under a point locale also stops after the `0`.

The failure is easy to miss because many runs survive it. The date is a whole number of days and has no decimal mark at all, and a start exactly at midnight has a time value of 0. Writing and reading under the same locale also works. Nearly every other start time has a fractional part, though, so a changed locale loses the measurement. The window takes an empty result to mean that nothing is running, so the user gets back a journal with an open start and no measurement to stop.

The writer should therefore produce one fixed form, and the natural one is what it already produces under a point locale. I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format this gives the same digits as `%.17g` with a point, so 0.4375 is still written as `0.4375` and 17 significant digits still restore a double exactly. The classic locale also has no digit grouping, so the milliseconds stay a plain run of digits even if the global C++ locale would group them.

Switching the process locale with `setlocale` around the two calls would be shorter, but it changes global state that other threads may be reading, and that is too much for formatting three numbers. `std::to_chars` and `std::from_chars` do not depend on the locale either, but their floating-point overloads are missing from some standard libraries that otherwise support this level of C++. String streams with the classic locale are available everywhere and meet the need, and this text is far too small for their cost to matter.

Making the reader accept only a point would fix new texts and break some that load today. A user with a comma locale who upgrades after a crash has a recovery copy with `0,4375` in it, and the present program reads that copy as long as the locale stays the same. So before conversion, `withDecimalPoint` replaces the first mark found among a comma and U+066B, the Arabic decimal separator that some C locales use, with a point. It replaces one mark and then stops. A field such as `1,2,3` becomes `1.2,3`, and the check that the number fills its whole field still refuses it. The instant is an integer, so it goes to `numberIn` without this step.

The reader has a second weakness in the same call. In a `scanf` format, `\n` matches any amount of whitespace, including none, so the format does not really require one value per line. The code then finds the start line separately, by counting three LF characters. When those two views of the text differ, the result is wrong without any sign of it.

Suppose a damaged text has a blank line after the date: `45383`, an empty line, `0.4375`, `1711967400000`, then the start line. Today `sscanf` skips the blank line and returns 4, with a newline in `end`. The third LF, however, is the one after `0.4375`, so `StartLine` begins with `1711967400000` and a line break, followed by the real start line. A later stop could write that into the journal if it has to restore the start. The declaration of `parseMeasurement` promises nothing for any text that `measurementText` did not write, so this should be refused.

Taking the fields off the text one line at a time solves both problems together. `takeField` cuts up to the next LF and advances the view, so after three fields the remainder is exactly the start line, and the LF count cannot disagree with the values. In the damaged example the second field is empty, `numberIn<double>` fails on it, and the result is `std::nullopt`. Three values on a single line, which `sscanf` accepts now, are refused too, because there are not three LF-terminated fields, or because the first field holds more than one number.

`numberIn` has to insist on the entire field. It sets `std::noskipws`, so a leading space is a failure, and after the extraction it checks that `peek` gives end of file, so trailing characters are a failure as well. An integer too large for `long long` sets the stream's fail state and is also refused. An older text that ends after the three values still loads, since the remaining view is then empty and so is `StartLine`.

For callers, both signatures stay as they are, and under a point locale the written text is byte for byte what it is now. Under other locales the written decimal mark becomes a point. An earlier build running under a comma locale would not read such a text, but keeping the local mark is precisely the fault being fixed. `<cstdio>` was needed for the two formatting calls, so `<locale>` and `<sstream>` take its place.

Tests should pin the literal text for the 10:30 example, so that the stored form cannot drift. They should read it with a point, with a comma and with U+066B and expect the same `MeasurementStart` each time. A round trip that changes `LC_NUMERIC` between writing and reading covers the fault directly, though it should be skipped where no comma locale is installed. The blank-line text, a leading space before a value and all three values on one line should each give `std::nullopt`, and a text without a start line should still give an empty `StartLine`.

@@ -1,7 +1,8 @@
 #include "journal/Recorder.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace journal {
@@ -106,34 +107,85 @@
 
 constexpr std::string_view kMeasurementMagic = "timejournal running measurement\n";
 
+// Measurements are written with a decimal point. Texts kept from when the mark was the
+// system locale's may hold a comma or U+066B, the Arabic decimal separator, instead.
+constexpr std::string_view kLocaleDecimalMarks[] = {",", "\xD9\xAB"};
+
 } // namespace
 
 std::string measurementText(const MeasurementStart& start) {
-    char values[128];
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start.StartInstant.time_since_epoch()).count();
-    std::snprintf(values, sizeof values, "%.17g\n%.17g\n%lld\n", start.StartDate, start.StartTime,
-                  static_cast<long long>(ms));
+    // The classic locale, whatever the system's: the text may be read back under another one.
+    // 17 significant digits bring every double back exactly.
+    std::ostringstream values;
+    values.imbue(std::locale::classic());
+    values.precision(17);
+    values << start.StartDate << '\n' << start.StartTime << '\n' << static_cast<long long>(ms) << '\n';
     // The start line follows the values to the end: older texts end with them.
-    return std::string(kMeasurementMagic) + values + start.StartLine;
+    return std::string(kMeasurementMagic) + values.str() + start.StartLine;
 }
+
+namespace {
+
+// Takes the next line off the front of `text`, without its LF; nothing when no LF is left.
+std::optional<std::string> takeField(std::string_view& text) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string field(text.substr(0, lineBreak));
+    text.remove_prefix(lineBreak + 1);
+    return field;
+}
+
+// The field with a point for its decimal mark, whichever locale it was written in.
+std::string withDecimalPoint(std::string field) {
+    for (const std::string_view mark : kLocaleDecimalMarks) {
+        if (const std::size_t at = field.find(mark); at != std::string::npos) {
+            field.replace(at, mark.size(), ".");
+            break;
+        }
+    }
+    return field;
+}
+
+// The number that fills the whole field, read the same under every system locale; nothing
+// for any other text.
+template <class Number> std::optional<Number> numberIn(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<MeasurementStart> parseMeasurement(std::string_view text) {
     if (!text.starts_with(kMeasurementMagic)) {
         return std::nullopt;
     }
-    const std::string rest(text.substr(kMeasurementMagic.size()));
-    MeasurementStart start;
-    long long ms = 0;
-    char end = 0;
-    if (std::sscanf(rest.c_str(), "%lf\n%lf\n%lld%c", &start.StartDate, &start.StartTime, &ms, &end) != 4 || end != '\n') {
+    // Each value fills a line of its own; what is left after the three is the start line.
+    std::string_view rest = text.substr(kMeasurementMagic.size());
+    const std::optional<std::string> dateField = takeField(rest);
+    const std::optional<std::string> timeField = takeField(rest);
+    const std::optional<std::string> instantField = takeField(rest);
+    if (!dateField || !timeField || !instantField) {
         return std::nullopt;
     }
-    start.StartInstant = Instant(std::chrono::milliseconds(ms));
-    std::size_t valuesEnd = 0;
-    for (int line = 0; line < 3; ++line) {
-        valuesEnd = rest.find('\n', valuesEnd) + 1;
+    const std::optional<double> startDate = numberIn<double>(withDecimalPoint(*dateField));
+    const std::optional<double> startTime = numberIn<double>(withDecimalPoint(*timeField));
+    const std::optional<long long> ms = numberIn<long long>(*instantField);
+    if (!startDate || !startTime || !ms) {
+        return std::nullopt;
     }
-    start.StartLine = rest.substr(valuesEnd);
+    MeasurementStart start;
+    start.StartDate = *startDate;
+    start.StartTime = *startTime;
+    start.StartInstant = Instant(std::chrono::milliseconds(*ms));
+    start.StartLine = std::string(rest);
     return start;
 }
 
